The code that composes error descriptions repeats itself. The text that names a component and its owner is built separately in DescribeComponent and DescribeDrmComponent, and a third place decides on its own when to say that a component cannot be named. DescribeDrmError mixes the choice of which component to describe with the building of the message, and DrmNativeError repeats one range test four times. A change of wording or of a range could easily miss a place. Please have each of these rules stated once and make DescribeDrmError easy to follow. Messages and native error numbers must stay the same.

The naming rule for a component is simple. A named component gives "Component is NAME", followed by ", owned by OWNER" when the owner has a name, and an unnamed component gives the SCannotNameComponent text. Today OwnerPart covers only the owner half of that rule. The other half, the choice between the two texts, is written out in DescribeComponent and again in DescribeDrmComponent, in slightly different forms.

The two forms already look different enough to make a reader stop. DescribeComponent appends the name text with AppendWithSeparator and then adds the owner with a plain +=, while DescribeDrmComponent joins both strings first and appends the result once. They produce the same text, but one has to work through the separator logic to be sure. DescribeDrmError then has its own test for an empty name and its own use of SCannotNameComponent, so there are three places to keep in agreement.

The natural step is to widen OwnerPart until it covers the whole rule. I replace it with NamePart, which returns the fixed text at once for an empty name and otherwise builds the name and the optional owner. Keeping OwnerPart and adding a wrapper around it would also work, but nothing else would then need the owner half alone, so a single function is clearer. NamePart expects a component that is not null, as OwnerPart does, and both public functions still check for null before they call it.

DescribeComponent then becomes a single expression: an empty string for null, and NamePart otherwise. Dropping AppendWithSeparator there is safe because the text is always empty at that point. ErrorSeparator is documented to return an empty string for a text of fewer than two characters, so the call only ever copies its argument.

For a component Table1 owned by Form1, the present DescribeComponent appends "Component is Table1" to an empty string and then adds ", owned by Form1". NamePart builds the same two pieces in the same order, so the result is still "Component is Table1, owned by Form1". If the owner is missing or has no name, both versions stop after "Component is Table1".

DescribeDrmComponent has a second, smaller repetition. The table name and the session name are each fetched into a local, tested for emptiness, formatted and appended. I move that into AppendProperty, which takes the message and the value and does nothing for an empty value. The emptiness test has to stay in front of Format, because AppendWithSeparator skips an empty part but would happily append "Table name is " with no name after it. The order remains table name, session name and then the component, so a table named orders on Table1 still gives "Table name is orders. Component is Table1, owned by Form1".

DescribeDrmError is the hardest part to read. It has to find out which component a failure concerns, and it does so by reassigning described inside three levels of conditions, with an early return in the innermost one. The rule itself is short. A temporary database stands for its first attached dataset, failing that for a table in the application's component tree that names the database, and failing that for itself. Any other component stands for itself.

I put that choice into ReportedComponent, which returns as soon as it knows the answer. DescribeDrmError is then left with the status text and one append. A null component needs no extra check, because dynamic_cast of a null pointer yields null and ReportedComponent hands the null back. DescribeDrmComponent turns it into an empty string, which AppendWithSeparator ignores, so the status text stands alone as it does now.

The early return deserves a closer look, because it disappears. It applies to a temporary database that has no dataset, matches no table and has no name, and it appends SCannotNameComponent directly. In the new form such a database is passed to DescribeDrmComponent, whose last step appends NamePart, and for an empty name that is the same text. The results could differ only for an object that is a temporary database and also a table or a session with a non-empty name to report. The interfaces are meant for three separate kinds of component, so I accept that the special case is redundant.

Two values show this. Status -5202 has the text "Record locked". With a temporary database DB9 that has no dataset and no matching table, both forms give "Record locked. Component is DB9". Status -4994 has no text of its own, and with an unnamed database in the same position both forms give just "Cannot name the component", with no separator in front. The search by name still runs for an unnamed database as well, since a table with an empty database name matches it today and I do not want to alter that.

DrmNativeError has the same kind of repetition in numbers. After adding 4999 to the status, it tests four ranges of b with one pattern, and each range has its own shift. I keep the ranges in a small constexpr array, kNativeErrorRanges, and walk it with one loop. The ranges touch each other, so a table of upper bounds alone would be enough, but explicit first and last values can be compared with the present conditions at a glance, and their order does not matter.

The bounds are inclusive at both ends in the present conditions, and the loop uses the same >= and <= comparisons. Status -3799 gives b = 1200, which falls in the second range and becomes 3000 before and after. Status -3500 gives 1499 and so 7099, while -3499 gives 1500 and so 8000. Status -3399 gives 1600, which lies past the last range and is returned unshifted. The array fields are int64_t, so the addition stays in 64-bit arithmetic, as the comment above b asks.

The public functions keep their names, parameters and results, which matters because the engine exception takes both its component description and its native error number from here, and the dataset code appends these descriptions to its own messages. The new helpers sit in the unnamed namespace, so nothing outside gains a new name to depend on. AppendProperty and ReportedComponent call AppendWithSeparator and ApplicationRoot before their definitions, which is fine because the included headers declare both.

Since no result is meant to change, the tests should pin the present results. The most useful cases are both ends of each native error range together with b values of 1099 and 1600, and an unnamed temporary database with and without a status text. I would also cover a table with an empty table name, and a temporary database that is found first through its dataset and then through the component tree. Existing expectations should pass without any adjustment.

@@ -21,11 +21,21 @@
   return RareGetExtErrStr(hSession, status, buffer, bufferSize, length);
 }
 
-// The owner part of a description: ", owned by OWNER" for a named owner.
-std::string OwnerPart(const TComponent* component) {
+// The name part of a description: "Component is NAME", followed by
+// ", owned by OWNER" for a named owner, or the fixed text for a component
+// without a name.
+std::string NamePart(const TComponent* component) {
+  if (component->Name().empty()) return SCannotNameComponent;
+  std::string part = Format(SComponentIs, component->Name());
   const TComponent* owner = component->Owner();
-  if (owner == nullptr || owner->Name().empty()) return std::string();
-  return std::string(SOwnerJoin) + Format(SOwnedBy, owner->Name());
+  if (owner != nullptr && !owner->Name().empty()) part += SOwnerJoin + Format(SOwnedBy, owner->Name());
+  return part;
+}
+
+// Appends a property's value, placed in its message. An empty value appends
+// nothing.
+void AppendProperty(std::string& text, std::string_view message, const std::string& value) {
+  if (!value.empty()) AppendWithSeparator(text, Format(message, value));
 }
 
 // The last-to-first, depth-first search of a component tree for the table
@@ -42,6 +52,34 @@
   }
   return nullptr;
 }
+
+// The component to describe for a failure on the given one. A temporary
+// database was made for a dataset: it stands for that dataset, which is what
+// the application knows about, or for itself when no dataset is found. Any
+// other component stands for itself.
+const TComponent* ReportedComponent(const TComponent* component) {
+  const auto* database = dynamic_cast<const IPvDatabaseDescription*>(component);
+  if (database == nullptr || !database->DescIsTemporary()) return component;
+  if (const TComponent* first = database->DescFirstDataSet()) return first;
+  const TComponent* root = ApplicationRoot();
+  const TComponent* found = root != nullptr ? FindTableUsingDatabase(root, component->Name()) : nullptr;
+  return found != nullptr ? found : component;
+}
+
+// A range of engine error numbers, both ends included, and what is added to
+// them to give the native error.
+struct TNativeErrorRange {
+  int64_t First;
+  int64_t Last;
+  int64_t Shift;
+};
+
+constexpr TNativeErrorRange kNativeErrorRanges[] = {
+    {1100, 1199, 900},
+    {1200, 1399, 1800},
+    {1400, 1499, 5600},
+    {1500, 1599, 6500},
+};
 
 }  // namespace
 
@@ -74,56 +112,23 @@
 }
 
 std::string DescribeComponent(const TComponent* component) {
-  std::string text;
-  if (component == nullptr) return text;
-  if (!component->Name().empty()) {
-    AppendWithSeparator(text, Format(SComponentIs, component->Name()));
-    text += OwnerPart(component);
-  } else {
-    AppendWithSeparator(text, SCannotNameComponent);
-  }
-  return text;
+  return component != nullptr ? NamePart(component) : std::string();
 }
 
 std::string DescribeDrmComponent(const TComponent* component) {
   std::string text;
   if (component == nullptr) return text;
-  if (const auto* table = dynamic_cast<const IPvTableDescription*>(component)) {
-    std::string tableName = table->DescTableName();
-    if (!tableName.empty()) AppendWithSeparator(text, Format(STableNameIs, tableName));
-  }
-  if (const auto* session = dynamic_cast<const IPvSessionDescription*>(component)) {
-    std::string sessionName = session->DescSessionName();
-    if (!sessionName.empty()) AppendWithSeparator(text, Format(SSessionNameIs, sessionName));
-  }
-  if (!component->Name().empty())
-    AppendWithSeparator(text, Format(SComponentIs, component->Name()) + OwnerPart(component));
-  else
-    AppendWithSeparator(text, SCannotNameComponent);
+  if (const auto* table = dynamic_cast<const IPvTableDescription*>(component))
+    AppendProperty(text, STableNameIs, table->DescTableName());
+  if (const auto* session = dynamic_cast<const IPvSessionDescription*>(component))
+    AppendProperty(text, SSessionNameIs, session->DescSessionName());
+  AppendWithSeparator(text, NamePart(component));
   return text;
 }
 
 std::string DescribeDrmError(int32_t status, const TComponent* component) {
   std::string text = DrmStatusText(status);
-  const TComponent* described = component;
-  const auto* database = dynamic_cast<const IPvDatabaseDescription*>(component);
-  if (database != nullptr && database->DescIsTemporary()) {
-    // A temporary database was made for a dataset: describe that dataset,
-    // which is what the application knows about.
-    if (const TComponent* first = database->DescFirstDataSet()) {
-      described = first;
-    } else {
-      const TComponent* found =
-          ApplicationRoot() != nullptr ? FindTableUsingDatabase(ApplicationRoot(), component->Name()) : nullptr;
-      if (found != nullptr) {
-        described = found;
-      } else if (component->Name().empty()) {
-        AppendWithSeparator(text, SCannotNameComponent);
-        return text;
-      }
-    }
-  }
-  AppendWithSeparator(text, DescribeDrmComponent(described));
+  AppendWithSeparator(text, DescribeDrmComponent(ReportedComponent(component)));
   return text;
 }
 
@@ -131,10 +136,8 @@
   if (status >= -3099) return status;
   // 64-bit arithmetic: the most negative statuses must not overflow.
   int64_t b = static_cast<int64_t>(status) + 4999;
-  if (b >= 1100 && b <= 1199) return static_cast<int32_t>(b + 900);
-  if (b >= 1200 && b <= 1399) return static_cast<int32_t>(b + 1800);
-  if (b >= 1400 && b <= 1499) return static_cast<int32_t>(b + 5600);
-  if (b >= 1500 && b <= 1599) return static_cast<int32_t>(b + 6500);
+  for (const TNativeErrorRange& range : kNativeErrorRanges)
+    if (b >= range.First && b <= range.Last) return static_cast<int32_t>(b + range.Shift);
   return static_cast<int32_t>(b);
 }
 
